The first Facebook login popup picks its data dictionary apart all through `initWithDict`, and `continueButtonClicked` mixes the bind request, the storing of the account and its undoing in one body. Worse, Continue treats every type other than bind as a change of account, so a dictionary with an unexpected type overwrites the device's Facebook id and ends the program. Please rework this so that the data is read in one step and each type has an explicit path. An unknown type must be reported and close the popup, leaving the stored account alone. The three known types must behave as today.

The popup gets its content as one `Value`, and `initWithDict` takes it apart in two different ways. The type, the user and the delegate are read inside an `isDictionary()` block straight into `m_type`, `m_user` and `m_delegate`. The texts go through `firstLoginEntry`, which checks `isDictionary()` again on every call. To learn what the popup accepts, I have to follow both styles and collect the key names from between the calls on labels and buttons.

`continueButtonClicked` is the more serious part. It asks one question about the type, `m_type == kBindType`, and everything that fails that test falls through to the code that stores the account id and calls `ProcessExit::end(FatalCause::IdentityChanged)`. The class defines three types: bind is 1, load game is 2 and new game user is 3. The handler therefore treats any other number as if it were 2 or 3.

That fallback is the wrong one to have. Binding only sends a request and closes the popup, whereas the other path changes which game the device plays and ends the program. A value that nobody planned for should land on the mildest outcome, and today it lands on the most drastic one. The type comes out of a dictionary through `intValueOf`, so nothing in the type system keeps it within the three constants.

Take a dictionary with type 4 and a user whose id is "1001", on a device that has "500" stored. Today Continue skips the bind branch, finds a non-empty id, writes "1001" over "500", sets `m_ending` and ends the process. With the new lines, the `switch` reaches its `default` label, traces that the popup has the unknown type 4, closes and returns. The defaults are never opened on that path, so "500" stays.

Now take type 2 with the same user and the same stored "500", on a device where the write fails. Today `synchronize()` gives a failed `Status`, the handler traces the error, puts "500" back and closes. The new lines end in the same state: the helper puts "500" back and returns the failed `Status`, and the handler traces it and closes. The difference is that the trace now comes after the old value is restored instead of before, which affects neither the stored value nor the popup.

I use a `switch` rather than a second `if` in front of the storing code. The three constants are the complete list of types, and a `switch` puts them side by side with a visible `default`. `kLoadGameType` and `kNewGameUserType` share one label group, because this handler does the same thing for both: it stores the id and ends the program.

I considered rejecting an unknown type in `initWithDict` by returning false, since a panel that answers false there is dropped. That would suppress the popup entirely, and the player would lose the buttons that log out of Facebook. Refusing at Continue changes only the one action that has no defined meaning and leaves the other two buttons working. It also matches how the handler already treats a popup without a Facebook user: trace an error, close, return.

For the reading side, I gather everything the dictionary can say into a small struct, `FirstLoginContent`, filled by one function. Its default values are what a popup without data needs: the bind type, no user, no delegate and empty texts. A single early return for a `Value` that is no dictionary then replaces the repeated checks, and `init()`, which passes a null `Value`, still gives a blank bind popup. The text helper becomes simpler, because it is only called once the data is known to be a dictionary.

One detail of the struct deserves a look. Today a missing "type" leaves `m_type` as it was, while afterwards it is set from the struct's default. `m_type` starts as `kBindType` and the view manager initialises a panel once after making it, so the two give the same result. The key names, including the capitals in "Delegate", "LeftButtonText" and "RightButtonText", stay exactly as they are, because the openers build their dictionaries with them.

Storing the account moves into its own function, `storeFacebookAccount`, which returns the `Status` of the write. Setting the id, synchronizing and undoing belong together: the undo only makes sense with the earlier value read just before the write. Once they sit in one place, the handler only has to decide what a failure means for the player. The reason for the undo, that a later synchronize could still store an account the player did not get, moves along with the code.

All of these helpers go into the unnamed namespace rather than the class. They need no private members: the reader returns a value from which `initWithDict` fills the members, and the storing function needs only the id. The class declaration therefore stays as it is, and so does everything that opens the popup or calls its handlers. Since the file now spells out members of type `std::string`, `std::shared_ptr` and `std::weak_ptr` itself, I include the standard headers for them directly.

The order of steps in the handler stays the same around the new branches. The "load" event is still tracked before the type is looked at, so an unknown type is tracked as well; it records that the player pressed Continue, not that the action succeeded. The bind call keeps its arguments, its action id and the `close()` after it. The check for an empty id still comes after the bind case and before anything is stored.

A test should open the popup with type 4, a user and an id already in the defaults, press Continue, and expect the stored id to be unchanged, the popup to be closed, no exit to be requested and `refusesReplacement()` to answer false. The same test with no stored id should find the key still absent. For types 2 and 3, a test should pin that the id is stored and the exit is requested with `FatalCause::IdentityChanged`.

The undo deserves two cases of its own, one with an earlier id and one without, each with a write that fails. The first should find the earlier id again and the second should find no entry, and in both the popup closes. On the reading side, opening through `init()` should give empty texts, a hidden `levelText` and a `type()` of 1, while a dictionary with a "level" entry should show that label. These cases cover the blank popup and the "level" entry on the reading side, and the unknown type, the two account-changing types and the undo on the handler's side.

@@ -1,10 +1,11 @@
 /*
  * Runs a popup whose content arrives as one dictionary value and whose buttons decide which
- * Facebook account the device goes on with. initWithDict reads that dictionary into the members,
- * and the button handlers afterwards work from those members. Continue branches on the type:
- * binding starts a server action that carries the delegate and closes the popup, while the other
- * types write the account id to the user defaults and end the process. The two remaining buttons
- * share one path that logs out and closes.
+ * Facebook account the device goes on with. The dictionary is read in one step into a
+ * FirstLoginContent; initWithDict shows its texts and keeps the type, the user and the delegate
+ * for the button handlers. Continue branches on the type: binding starts a server action that
+ * carries the delegate and closes the popup, the two types that change the account write its id to
+ * the user defaults and end the process, and an unknown type is reported and closes the popup. The
+ * two remaining buttons share one path that logs out and closes.
  */
 #include "social/FirstFacebookLoginPopUp.h"
 
@@ -26,16 +27,68 @@
 #include "ui/Label.h"
 #include "ui/View.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
-// Gives an empty string when the data is no dictionary or lacks the key, so a popup opened through
-// init() gets blank texts.
-std::string firstLoginEntry(const Value& data, const char* key)
-{
-    const Value* entry = data.isDictionary() ? data.find(key) : nullptr;
+// Gives an empty string when the dictionary lacks the key.
+std::string firstLoginText(const Value& dictionary, const char* key)
+{
+    const Value* entry = dictionary.find(key);
     return entry ? stringValueOf(*entry) : std::string();
+}
+
+// What the popup's dictionary says. An entry that is absent keeps the default given here, so a
+// popup opened through init() is a bind popup with blank texts.
+struct FirstLoginContent {
+    int type = FirstFacebookLoginPopUp::kBindType;
+    std::shared_ptr<KIVUser> user;
+    std::weak_ptr<ActionManagerDelegate> delegate;
+    std::string title, message, leftButtonText, rightButtonText, level;
+};
+
+// The one place that knows the dictionary's keys.
+FirstLoginContent readFirstLoginContent(const Value& data)
+{
+    FirstLoginContent content;
+    if (!data.isDictionary())
+        return content;
+    if (const Value* type = data.find("type"))
+        content.type = intValueOf(*type);
+    if (const Value* user = data.find("user"))
+        content.user = KIVUser::from(*user);
+    if (const Value* delegate = data.find("Delegate"))
+        content.delegate = ActionDelegateRecord::from(*delegate);
+    content.title = firstLoginText(data, "title");
+    content.message = firstLoginText(data, "message");
+    content.leftButtonText = firstLoginText(data, "LeftButtonText");
+    content.rightButtonText = firstLoginText(data, "RightButtonText");
+    content.level = firstLoginText(data, "level");
+    return content;
+}
+
+// Stores the account as the device's. A failed write is undone: either the earlier id is put back
+// or, if there was none, the key is removed. Otherwise a later synchronize could still store the
+// account the player did not get.
+Status storeFacebookAccount(const std::string& facebookId)
+{
+    const std::string key = SettingsMenuViewController::kFacebookIdKey;
+    auto defaults = UserDefaults::standardUserDefaults();
+    const std::optional<Value> previous = defaults->objectForKey(key);
+    defaults->setString(facebookId, key);
+    Status written = defaults->synchronize();
+    if (!written) {
+        if (previous)
+            defaults->setObject(*previous, key);
+        else
+            defaults->removeObjectForKey(key);
+    }
+    return written;
 }
 
 } // namespace
@@ -78,21 +131,16 @@
     // the first use of a label or button below.
     if (!loadLayout(kClassName))
         return false;
-    if (data.isDictionary()) {
-        if (const Value* type = data.find("type"))
-            m_type = intValueOf(*type);
-        if (const Value* user = data.find("user"))
-            m_user = KIVUser::from(*user);
-        if (const Value* delegate = data.find("Delegate"))
-            m_delegate = ActionDelegateRecord::from(*delegate);
-    }
-    titleText->setText(firstLoginEntry(data, "title"));
-    messageText->setText(firstLoginEntry(data, "message"));
-    exitButton->setTitle(firstLoginEntry(data, "LeftButtonText"));
-    continueButton->setTitle(firstLoginEntry(data, "RightButtonText"));
-    const std::string level = firstLoginEntry(data, "level");
-    levelText->setText(level);
-    levelText->setHidden(level.empty());
+    FirstLoginContent content = readFirstLoginContent(data);
+    m_type = content.type;
+    m_user = std::move(content.user);
+    m_delegate = std::move(content.delegate);
+    titleText->setText(content.title);
+    messageText->setText(content.message);
+    exitButton->setTitle(content.leftButtonText);
+    continueButton->setTitle(content.rightButtonText);
+    levelText->setText(content.level);
+    levelText->setHidden(content.level.empty());
     if (m_user) {
         m_person = SocialUser::initWithKIVuser(m_user);
         m_person->getProfilePicture(profileImageView);
@@ -111,32 +159,32 @@
     auto self = shared_from_this();
     invite::track({ "first_facebook_login", "load", true, std::nullopt, true });
     const std::string facebookId = m_user ? m_user->userID : std::string();
-    // The answer goes to the delegate under kBindActionId and not to the popup, which can
-    // therefore close without waiting for it.
-    if (m_type == kBindType) {
+    switch (m_type) {
+    case kBindType:
+        // The answer goes to the delegate under kBindActionId and not to the popup, which can
+        // therefore close without waiting for it.
         server().actions()->execute<ChangeNetworkAction>(kBindActionId, m_delegate,
             { .networkId = facebookId, .networkType = SocialManager::getProviderString(KIV::kFacebook) });
         close();
         return;
+    case kLoadGameType:
+    case kNewGameUserType:
+        // Both make the account the device's and end the program, below.
+        break;
+    default:
+        // Changing the account cannot be taken back here, so a type nobody defined never does it.
+        TRACE_LINE(kTraceErr, "the first Facebook login popup has the unknown type {}", m_type);
+        close();
+        return;
     }
     if (facebookId.empty()) {
         TRACE_LINE(kTraceErr, "the first Facebook login popup has no Facebook user");
         close();
         return;
     }
-    auto defaults = UserDefaults::standardUserDefaults();
-    // Kept so that a failed write can be undone: either the earlier id is put back or, if there
-    // was none, the key is removed. Otherwise a later synchronize could still store the account
-    // the player did not get.
-    const std::optional<Value> previous = defaults->objectForKey(SettingsMenuViewController::kFacebookIdKey);
-    defaults->setString(facebookId, SettingsMenuViewController::kFacebookIdKey);
-    if (Status written = defaults->synchronize(); !written) {
+    if (Status written = storeFacebookAccount(facebookId); !written) {
         // Ending now would bring the old game back at the next start: the player stays here.
         TRACE_LINE(kTraceErr, "the Facebook account could not be stored: {}", written.error());
-        if (previous)
-            defaults->setObject(*previous, SettingsMenuViewController::kFacebookIdKey);
-        else
-            defaults->removeObjectForKey(SettingsMenuViewController::kFacebookIdKey);
         close();
         return;
     }
